A worker should never outlive its server, nor leave behind programs it has started. Today this holds only when standard input tells the worker that the server is gone. If a message to the server fails first, the worker dies alone, and a transcription program in its process group can run on with nobody to read its output. If standard input ends before the order is complete, the worker tries to parse the fragment and fails with an uncaught exception. Whichever way the worker notices that the server is gone, it should end itself and its process group, as it already does after the order.

The worker has two pipes to the server, and either one can show that the server is gone. Standard input reaches its end, or a write to standard output fails. At present these two signs lead to different endings, and only one of the endings is thorough.

The thorough one is in endWithServer. Its thread reads standard input until read gives no more bytes. Then it sends SIGKILL to the whole process group if the worker leads that group, and otherwise calls std::_Exit(1). The group matters because the engine can be an external command, and that program probably stays in the worker's group.

The other ending is in say. When write returns a negative count, say calls std::_Exit(1) and leaves the group alone. Even that line is reached only if SIGPIPE is ignored or handled. Under the default disposition, the write kills the worker before it returns. In both cases the thread in endWithServer dies with the process, so it never gets to kill the group.

A server that dies closes both pipes at practically the same moment, so this is a race. If the waiting thread runs first, everything goes. If the engine reports a fraction first, the worker goes alone and its child processes stay. A long transcription that reports often makes the second outcome quite possible, and an orphaned program then uses processor time for a result that nobody collects.

There is a third gap before the order is complete. readLine stops at a line feed, but it also stops when read gives nothing, and it returns whatever it has by then. runWorker passes that to json::parse, which throws a nlohmann exception. The only handler there catches base::Error, so the exception leaves runWorker, although the real cause is simply that the server went away.

Take the message for the transcribing stage as an example. It is {"stage":"transcribing"} with a line feed, 25 bytes, and suppose the reading end of standard output is closed while the worker leads its group. Under the present lines, the worker either dies of SIGPIPE or gets -1 and exits with status 1, and the rest of the group survives both. Under the new lines, write returns -1, say calls end, and kill(0, SIGKILL) takes the worker and the group together.

For the second example, let standard input deliver {"sound":"/up and then end. Today readLine returns those 13 characters and json::parse throws. With the new code, the read after the thirteenth character gives 0, so next calls end and no parsing takes place. Empty input takes the same way at its first byte. A complete order without its line feed also counts as incomplete now. That costs little, because today endWithServer would meet the end of input right after parsing and stop such a worker anyway.

I want one function that ends everything, and I want every read and write on the two pipes to lead to it. Calling a shared function from say and from the thread would cover part of this, but the signal setup would remain a separate step that somebody could forget or place too late. So I put both pipes into a small class, ServerPipes. Its constructor deals with SIGPIPE, order reads the line and starts the waiting thread, and say writes. The functions decoded and work take the object as a parameter, so nothing can speak to the server before the constructor has run.

For SIGPIPE the obvious choice is SIG_IGN, but an ignored signal stays ignored across exec. A command started by the worker would inherit that and might no longer stop when its own output pipe breaks. A handler that does nothing also makes write return -1 with EPIPE, and exec resets it to the default. I install it only if the disposition is SIG_DFL. If main already ignores the signal, the write fails as needed, and whatever started programs inherit today remains as it is. SA_RESTART is harmless here, and retry deals with EINTR in any case.

The handler applies to the whole process, so an engine that writes to a broken pipe of its own now gets an error instead of being killed. That is probably what such an engine expects, but its handling of a failed write should be checked.

The reading side becomes simpler. A private next returns one byte or calls end, so order collects bytes until the line feed, and the thread calls next in an endless loop. The thread now starts just before parsing instead of just after it. For a valid order this makes no practical difference. For a complete but malformed order, json::parse still throws as it does today, provided that the server keeps standard input open. I leave that case alone, because it is a fault in the order and not a missing server.

The message texts and their order must stay, since the server reads them. Each call passes the same JSON as before, and the progress callback only gains a capture by reference. That reference is safe because the object lives in runWorker, outside the try block, for longer than the call to transcribe. The class needs no mutex, because Progress promises one call at a time and the worker's main thread is inside transcribe meanwhile. The one difference a caller can observe is the exit status: a group leader whose write fails is now killed by SIGKILL instead of exiting with 1. The call in main only passes on what runWorker returns, so it is unaffected.

A test should start the worker as leader of its own group with a command engine that runs for a long time, close only the reading end of standard output, and keep standard input open. That rules out the waiting thread as the cause. After the next message, both the worker and the command should be gone. Two further cases should close standard input before any byte and in the middle of the order, and expect SIGKILL for a group leader and status 1 otherwise. A last check could confirm that a started program still has the default disposition for SIGPIPE when the worker itself began with it.

@@ -41,39 +41,60 @@
 
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Order, sound, samples, attempt, longest, engine)
 
-std::string readLine() {
-    std::string line;
-    char c = 0;
-    while (retry([&] { return ::read(STDIN_FILENO, &c, 1); }) == 1 && c != '\n') line += c;
-    return line;
-}
+/// Standard input and output, which lead to the server. Once it is gone, the worker ends together with whatever it has
+/// started, no matter which of the two tells first.
+class ServerPipes {
+public:
+    /// A write to a server that is gone must fail instead of killing this process alone. SIG_IGN would do that too, but
+    /// the programs that an engine starts would inherit it.
+    ServerPipes() {
+        struct sigaction action = {};
+        if (::sigaction(SIGPIPE, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+        action.sa_handler = [](int) {};
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGPIPE, &action, nullptr);
+    }
 
-void say(const json& message) {
-    const auto line = dumped(message) + "\n";
-    std::string_view rest(line);
-    while (!rest.empty()) {
-        const auto count = retry([&] { return ::write(STDOUT_FILENO, rest.data(), rest.size()); });
-        if (count < 0) std::_Exit(1);  // nobody listens any more
-        rest.remove_prefix(static_cast<std::size_t>(count));
+    /// The line that says what to do; to be called once. From then on a thread waits for the server's end.
+    std::string order() const {
+        std::string line;
+        for (char c = next(); c != '\n'; c = next()) line += c;
+        std::thread([] {
+            while (true) next();
+        }).detach();
+        return line;
     }
-}
+
+    void say(const json& message) const {
+        const auto line = dumped(message) + "\n";
+        std::string_view rest(line);
+        while (!rest.empty()) {
+            const auto count = retry([&] { return ::write(STDOUT_FILENO, rest.data(), rest.size()); });
+            if (count < 0) end();  // nobody listens any more
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    /// A byte from the server, which holds the other end of standard input for as long as it lives.
+    static char next() {
+        char c = 0;
+        if (retry([&] { return ::read(STDIN_FILENO, &c, 1); }) != 1) end();
+        return c;
+    }
+
+    /// Takes the process group along if it is the worker's own.
+    [[noreturn]] static void end() {
+        if (::getpgrp() == ::getpid()) ::kill(0, SIGKILL);
+        std::_Exit(1);
+    }
+};
 
 /// The recording that goes on at the same time comes first, and if memory runs out, the server stays.
 void yieldToOthers() {
     ::setpriority(PRIO_PROCESS, 0, 10);
     const posix::Descriptor score(::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
     if (score && ::write(score.get(), "500", 3) < 0) return;
-}
-
-/// The server holds the other end of standard input for as long as it lives.
-void endWithServer() {
-    std::thread([] {
-        char c = 0;
-        while (retry([&] { return ::read(STDIN_FILENO, &c, 1); }) > 0) {
-        }
-        if (::getpgrp() == ::getpid()) ::kill(0, SIGKILL);
-        std::_Exit(1);
-    }).detach();
 }
 
 /// What the engine for tests was told to suffer.
@@ -85,25 +106,25 @@
 }
 
 /// Tells its length too. The engine for tests needs no real sound.
-std::unique_ptr<DecodedSound> decoded(const Order& order) {
-    say({{"stage", "decoding"}});
+std::unique_ptr<DecodedSound> decoded(const Order& order, const ServerPipes& server) {
+    server.say({{"stage", "decoding"}});
     std::unique_ptr<DecodedSound> sound;
     if (order.engine.engine == "fake") {
         std::this_thread::sleep_for(std::chrono::duration<double>(order.engine.fake.decodeSeconds));
     } else {
         sound = std::make_unique<DecodedSound>(order.sound, order.samples, order.longest);
     }
-    say({{"length", sound ? sound->sound().seconds() : order.engine.fake.length}});
+    server.say({{"length", sound ? sound->sound().seconds() : order.engine.fake.length}});
     return sound;
 }
 
-JobResult work(const Order& order) {
+JobResult work(const Order& order, const ServerPipes& server) {
     const auto engine = makeEngine(order.engine, std::filesystem::path(order.samples).parent_path());
-    const auto file = decoded(order);
+    const auto file = decoded(order, server);
     const auto sound = file ? file->sound() : Sound();
     sufferFaults(order);
-    say({{"stage", "transcribing"}});
-    auto utterances = engine->transcribe(sound, [](double fraction) { say({{"fraction", fraction}}); });
+    server.say({{"stage", "transcribing"}});
+    auto utterances = engine->transcribe(sound, [&](double fraction) { server.say({{"fraction", fraction}}); });
     if (file) labelSpeakers(sound, utterances);
     JobResult result;
     result.text = transcriptText(utterances);
@@ -118,13 +139,13 @@
 }  // namespace
 
 int runWorker() {
+    const ServerPipes server;
     yieldToOthers();
     try {
-        const auto order = json::parse(readLine()).get<Order>();
-        endWithServer();
-        say({{"result", work(order)}});
+        const auto order = json::parse(server.order()).get<Order>();
+        server.say({{"result", work(order, server)}});
     } catch (const base::Error& error) {
-        say({{"failure", error.description()}});
+        server.say({{"failure", error.description()}});
     }
     // The thread that waits for the server's end is still there.
     std::_Exit(0);
